The targets section of the benchmark report gives a bare verdict per target, which is hard to trust. A limit that held in three runs out of five reads the same as one that held in all five. A failed output comparison does not name the streams involved, and the worst scaling efficiency does not say which thread count produced it. Speed and scaling targets that cannot be judged vanish silently. Please show how many runs met each timing limit, give the missing details, report unjudged targets as not checked, and close the section with a summary. The limits stay as they are.

The targets section is the part of the report a reader goes to first, and today it reduces each target to one word. `Verdict` maps a bool to "met" or "NOT met", and `PrintTargets` passes it a comparison on a median. The limits themselves are sound, and so is the choice of the median. What is lost is everything needed to judge how far the word can be trusted.

The overhead target shows the problem best. Suppose the wall ratios of five runs are 0.985, 0.979, 0.990, 0.978 and 0.984. The median is 0.984, so the overhead is 1 / 0.984 - 1, which prints as +1.63% and "met". Five runs that all measure 0.984 print the same overhead and the same verdict. In the first set, however, the runs at 0.979 and 0.978 have overheads of about 2.15% and 2.25%, both above the limit. One more slow run would turn the verdict around, and nothing on the line says so.

I want the line to say in how many runs the limit held. For the first set it becomes "met (held in 3 of 5 runs)", and for the second "met (held in 5 of 5 runs)". The samples are already there, because `ratio` holds one figure per run, so no new measurement is needed. The same applies to the speed of (2) against (4c) and to the scaling efficiency.

I considered printing a spread instead, since the report has `SpreadPercent`. A spread says how far the runs lie apart but not on which side of the limit they fall, so the reader would have to combine it with the median by hand. A count answers the question directly. I also considered requiring the limit to hold in every run, but that would be a stricter target, and the limits are not what is wrong here.

The per-run test and the test on the median must not drift apart. I therefore write each timing limit once, as a small lambda, and use it both for the verdict and for the count. For the overhead it takes a ratio and evaluates `1.0 / ratio - 1.0 <= 0.02`, which is the arithmetic of the present comparison. A value that rounds to the limit but lies above it is therefore still not met. With an odd number of runs, a median that meets the limit implies that more than half of the runs meet it. With an even number, `Median` probably averages the two middle samples, so a met target may then show only half of the runs.

The second gap is silence. When no decoder has the id "4c", the loop over the decoders skips every entry and the speed target prints nothing, although the identity line for the same decoder says "not checked". Scaling behaves similarly: a stream without a thread count above 1 hits `continue`, and an empty `scaling.streams` leaves no scaling line at all. A reader who does not know the full set of targets cannot tell that one is absent. Each of these cases now gets a line ending in "not checked".

That needs three outcomes instead of a bool, hence the `Outcome` enum. An unchecked target must not count as a failure, because leaving out a decoder or the scaling part is a legitimate way to run the benchmark. It must not count as a pass either, since nothing was compared.

The identity check already has a weak form of this distinction. `IdenticalToDirect` returns true when no decoder matches the id and reports the difference through `checked`. The caller reads that flag for "4c" but ignores `checkedModule`, so the line for (1) would say "yes" even if no comparison had taken place. Module (1) is always first in the decoder list, so this takes an empty output check to happen, but returning an `Outcome` removes the trap altogether.

A failed comparison should also name its streams. At present a mismatch on one stream and a mismatch on all of them both collapse into "NO". The function walks the output check by stream anyway, so it only needs the index and the stream list to collect labels. If (1) differs on "576i" alone, the line still says "NO", and a line below it says "differs on 576i". I keep a separate `identical` flag instead of deriving the result from the collected text, so the outcome does not depend on what a label contains.

For scaling, the present code collects one median per count and takes the smallest with `std::min_element`, which discards the position. Take counts 1, 2 and 4 with median efficiencies of 0.88 on 2 threads and 0.93 on 4. The line today reads "worst efficiency up to 4 threads: 88.0%", which invites the reader to blame 4 threads. I track the lowest median together with its count and its per-run efficiencies, so the line says "88.0% at 2 threads". If the three runs behind that median are 0.91, 0.88 and 0.87, it ends in "NOT met (held in 1 of 3 runs)".

Ties keep the first count, as `std::min_element` does, because a later median replaces the current worst only when it is strictly lower. The single-instance row stays excluded, since it is its own baseline. A `worstCount` of 0 means that there was no count to judge, and that case is handled before `counts.back()` is read.

The summary follows from a `Tally` local to `PrintTargets`. Its `Add` takes the name and the outcome, counts the target, and returns the verdict text for the target's own line, so each printed verdict is counted in the same step. The line for (1) keeps its "yes" and "NO" wording when the comparison took place, but it is counted like the others. At the end the tally prints the number met, not met and not checked, and then names the targets in the last two groups. A long report can then be read from its last lines.

The existing wording stays in place up to the verdict, apart from the thread count inserted into the scaling line, and the new details come after it. Anything that matches whole lines of this section would notice the difference. I know `PrintTargets` is called last by the benchmark's main program and returns nothing, so its signature can stay and the summary naturally ends the report. I do not turn a missed target into an exit code, as that would be a decision for the caller.

A test should capture standard output for hand-made figures. It should pin the five ratios above to "met (held in 3 of 5 runs)", and a scaling set whose worst count is not the last one to that count. It should also cover a decoder list without "4c", which must give "not checked" for both the speed and the identity target, and an empty scaling result. Finally, the three numbers in the summary should add up to the number of target lines.

@@ -20,7 +20,48 @@
 // The helpers in the unnamed namespace reduce digests and throughput samples to figures, and the
 // target section reuses the efficiency calculation of the scaling table. No state is kept between
 // calls, so their order decides only the order of the text.
-const char* Verdict(bool ok) { return ok ? "met" : "NOT met"; }
+
+// A target whose decoder or figures are missing is not checked: neither met nor missed.
+enum class Outcome { kMet, kNotMet, kNotChecked };
+
+Outcome Judge(bool ok) { return ok ? Outcome::kMet : Outcome::kNotMet; }
+
+// The outcomes of one targets section, for the summary that closes it.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unchecked;
+
+  // Counts the target `name` and returns the verdict to print on its line.
+  const char* Add(const std::string& name, Outcome outcome) {
+    if (outcome == Outcome::kNotChecked) {
+      unchecked.push_back(name);
+      return "not checked";
+    }
+    if (outcome == Outcome::kNotMet) {
+      missed.push_back(name);
+      return "NOT met";
+    }
+    ++met;
+    return "met";
+  }
+
+  void Print() const {
+    std::printf("  summary: %d met, %zu not met, %zu not checked\n", met, missed.size(),
+                unchecked.size());
+    for (const std::string& name : missed) std::printf("    NOT met: %s\n", name.c_str());
+    for (const std::string& name : unchecked) std::printf("    not checked: %s\n", name.c_str());
+  }
+};
+
+// How many runs meet a limit by themselves, to print beside a verdict that rests on their median.
+template <typename Meets>
+std::string RunsMeeting(const std::vector<double>& runs, Meets meets) {
+  char text[64];
+  const auto held = std::count_if(runs.begin(), runs.end(), meets);
+  std::snprintf(text, sizeof text, "%d of %zu runs", static_cast<int>(held), runs.size());
+  return text;
+}
 
 std::string CompareDigests(const Digests& a, const Digests& reference) {
   char text[160];
@@ -51,24 +92,31 @@
   return efficiency;
 }
 
-// Whether decoder `id`'s output matched (2)'s on every stream; `checked`
-// false when there is no such decoder.
-bool IdenticalToDirect(const std::vector<Decoder>& decoders, const OutputCheck& check,
-                       const std::string& id, bool* checked) {
+// Whether decoder `id`'s output matched (2)'s on every stream; not checked
+// when there is no such decoder. `differing` receives the labels of the
+// streams on which it did not match.
+Outcome IdenticalToDirect(const std::vector<Decoder>& decoders, const std::vector<Stream>& streams,
+                          const OutputCheck& check, const std::string& id,
+                          std::string* differing) {
   // Stays true when no decoder has this id, so only `checked` tells a match from a comparison that
   // never took place.
   bool identical = true;
-  *checked = false;
-  for (const std::vector<Digests>& digests : check) {
+  bool checked = false;
+  differing->clear();
+  for (size_t k = 0; k < check.size(); ++k) {
+    const std::vector<Digests>& digests = check[k];
     for (size_t i = 0; i < decoders.size(); ++i) {
       // The reference is skipped even if its id fits: compared with itself it would match
       // trivially and set `checked`.
       if (i == kDirect || decoders[i].id != id) continue;
-      identical = identical && digests[i] == digests[kDirect];
-      *checked = true;
-    }
-  }
-  return identical;
+      checked = true;
+      if (digests[i] == digests[kDirect]) continue;
+      identical = false;
+      if (!differing->empty()) *differing += ", ";
+      *differing += streams[k].label;
+    }
+  }
+  return checked ? Judge(identical) : Outcome::kNotChecked;
 }
 
 }  // namespace
@@ -189,6 +237,7 @@
 
 void PrintTargets(const std::vector<Decoder>& decoders, const std::vector<Stream>& streams,
                   const OutputCheck& check, const Timings& timings, const Scaling& scaling) {
+  Tally tally;
   std::printf("targets:\n");
   for (const Stream& s : streams) {
     const std::vector<Timing>& t = timings.at(s.label);
@@ -198,41 +247,80 @@
     const double cpuOverhead = 1.0 / Median(t[0].cpuRatio) - 1.0;
     // The verdict rests on wall time alone; the cpu figure is informative. It tests the unrounded
     // value, so 2.004% prints as +2.00% and is still not met.
-    std::printf("  (1)/(2) overhead on %-9s %+6.2f%% wall, %+6.2f%% cpu (at most 2%%): %s\n",
-                s.label.c_str(), 100.0 * overhead, 100.0 * cpuOverhead, Verdict(overhead <= 0.02));
+    const auto withinOverhead = [](double ratio) { return 1.0 / ratio - 1.0 <= 0.02; };
+    std::printf(
+        "  (1)/(2) overhead on %-9s %+6.2f%% wall, %+6.2f%% cpu (at most 2%%): %s (held in %s)\n",
+        s.label.c_str(), 100.0 * overhead, 100.0 * cpuOverhead,
+        tally.Add("(1)/(2) overhead on " + s.label, Judge(withinOverhead(Median(t[0].ratio)))),
+        RunsMeeting(t[0].ratio, withinOverhead).c_str());
+    const auto noSlower = [](double ratio) { return 1.0 / ratio >= 1.0; };
+    const std::string speedTarget = "(2) vs (4c) speed on " + s.label;
+    bool timedDebianC = false;
     for (size_t i = 0; i < decoders.size(); ++i) {
       if (decoders[i].id != "4c") continue;
+      timedDebianC = true;
       // Inverted to express the speed of (2) relative to (4c): a ratio of 0.8 becomes x1.250.
       const double speed = 1.0 / Median(t[i].ratio);
-      std::printf("  (2) vs (4c) speed on %-9s x%.3f (at least x1.000): %s\n", s.label.c_str(),
-                  speed, Verdict(speed >= 1.0));
-    }
-  }
-  bool checkedModule = false;
-  bool checkedDebianC = false;
-  const bool identicalModule = IdenticalToDirect(decoders, check, "1", &checkedModule);
+      std::printf("  (2) vs (4c) speed on %-9s x%.3f (at least x1.000): %s (held in %s)\n",
+                  s.label.c_str(), speed,
+                  tally.Add(speedTarget, Judge(noSlower(Median(t[i].ratio)))),
+                  RunsMeeting(t[i].ratio, noSlower).c_str());
+    }
+    if (!timedDebianC) {
+      std::printf("  %s: %s\n", speedTarget.c_str(),
+                  tally.Add(speedTarget, Outcome::kNotChecked));
+    }
+  }
+  std::string moduleDiffers;
+  std::string debianCDiffers;
+  const Outcome identicalModule = IdenticalToDirect(decoders, streams, check, "1", &moduleDiffers);
   // Equality is symmetric, so comparing (4c) with the reference also answers whether (2) matches
   // (4c).
-  const bool identicalDebianC = IdenticalToDirect(decoders, check, "4c", &checkedDebianC);
-  std::printf("  (1) output identical to (2): %s\n", identicalModule ? "yes" : "NO");
+  const Outcome identicalDebianC =
+      IdenticalToDirect(decoders, streams, check, "4c", &debianCDiffers);
+  // This line says yes or NO where the others say met or NOT met; the tally counts it alike.
+  const char* moduleVerdict = tally.Add("(1) output identical to (2)", identicalModule);
+  if (identicalModule != Outcome::kNotChecked)
+    moduleVerdict = identicalModule == Outcome::kMet ? "yes" : "NO";
+  std::printf("  (1) output identical to (2): %s\n", moduleVerdict);
+  if (!moduleDiffers.empty()) std::printf("    differs on %s\n", moduleDiffers.c_str());
   std::printf("  (2) output identical to (4c): %s\n",
-              checkedDebianC ? Verdict(identicalDebianC) : "not checked");
+              tally.Add("(2) output identical to (4c)", identicalDebianC));
+  if (!debianCDiffers.empty()) std::printf("    differs on %s\n", debianCDiffers.c_str());
   const std::vector<int>& counts = scaling.counts;
   for (const ScalingFigures& f : scaling.streams) {
-    std::vector<double> efficiency;  // per count, N > 1
+    // The lowest median over the counts above 1, its count (0: there is none) and its runs.
+    double worst = 0.0;
+    int worstCount = 0;
+    std::vector<double> worstRuns;
     for (size_t c = 0; c < counts.size(); ++c) {
       // One instance is its own baseline and would score 100% by construction, so it is left out.
-      if (counts[c] > 1) efficiency.push_back(Median(Efficiency(f.fps, c, counts[c])));
-    }
-    // With no count above 1 there is nothing to judge, and min_element would return an end
-    // iterator that must not be dereferenced.
-    if (efficiency.empty()) continue;
-    const double worst = *std::min_element(efficiency.begin(), efficiency.end());
+      if (counts[c] <= 1) continue;
+      const std::vector<double> efficiency = Efficiency(f.fps, c, counts[c]);
+      const double median = Median(efficiency);
+      if (worstCount != 0 && median >= worst) continue;
+      worst = median;
+      worstCount = counts[c];
+      worstRuns = efficiency;
+    }
+    const std::string target = "scaling on " + f.label;
+    // With no count above 1 there is nothing to judge.
+    if (worstCount == 0) {
+      std::printf("  %s: %s\n", target.c_str(), tally.Add(target, Outcome::kNotChecked));
+      continue;
+    }
     // The last count is named as the upper limit, which relies on ascending counts. Medians of
     // 0.97, 0.93 and 0.88 give a worst of 88.0%, not met.
-    std::printf("  scaling on %s, worst efficiency up to %d threads: %.1f%% (at least 90%%): %s\n",
-                f.label.c_str(), counts.back(), 100.0 * worst, Verdict(worst >= 0.9));
-  }
+    const auto scales = [](double efficiency) { return efficiency >= 0.9; };
+    std::printf(
+        "  scaling on %s, worst efficiency up to %d threads: %.1f%% at %d threads "
+        "(at least 90%%): %s (held in %s)\n",
+        f.label.c_str(), counts.back(), 100.0 * worst, worstCount,
+        tally.Add(target, Judge(scales(worst))), RunsMeeting(worstRuns, scales).c_str());
+  }
+  if (scaling.streams.empty())
+    std::printf("  scaling: %s\n", tally.Add("scaling", Outcome::kNotChecked));
+  tally.Print();
 }
 
 }  // namespace kelm::bench
